When a battle file with the right header turns out to be damaged, the "Load Error" message only says which part could not be read, for example "the attacking units". In a large army that does not help someone who wants to repair the file by hand, because the damage may sit in any of dozens of records.

When an army's units or buildings cannot be read in full, the message should also name the last unit or building that was read before the damage. If none was read, the message should stay as it is today. A damaged file must still leave the document unchanged.

ReadSetUp reads the set-up in file order and returns a fixed text for the first part that fails. For the four army lists that text is "the attacking units", "the attackers' buildings", "the defending units" or "the defenders' buildings". ReadBattleFile passes it to ShowDamageError and returns false. So the user learns which list is broken, but not where in the list the damage lies.

The information already exists at the moment of failure. UnitList::ReadFields is documented to keep the whole units when the file fails inside the block and to drop the one that was cut off. ObjectList::ReadFields also drops an object that is cut off, and the objects before it are probably kept in the same way. The lists in SetUpRead therefore still hold what was read, and Tail() gives the last of it. Today that element is thrown away together with the rest of the SetUpRead object without anyone asking for its name.

I choose the name rather than a count. A count such as "after 12 units" looks simpler, but units without figures are not appended to the list, so Count() can be lower than the position of the record in the file and would send the user to the wrong place. "After this unit" remains true even if a unit without figures was skipped in between, and a name can be searched for in a text editor. I use shownName because it includes the number, which helps when several units share a name.

Unit and Object have no common base that carries shownName, since ADynListElem only holds the type tag. A small template over the element type covers both, with the same kind of static_cast from the list's element pointer that First() uses in UnitList and ObjectList. The alternative is two nearly identical functions, or a virtual name accessor in the model for the sake of one message, and neither is worth it. TextOf turns a missing string into the empty text, so the helper does not depend on shownName being set.

The returned text is now composed at run time, so a const char* would point into a string that has already been destroyed. ReadSetUp therefore returns a std::string, and the empty string takes over the meaning of nullptr. The final return has to change along with the type, because "return nullptr" would still compile but would build a std::string from a null pointer, which is undefined behaviour. The fixed texts for the design unit and the settings convert implicitly and keep their wording. Composing the text can throw std::bad_alloc, but the call stays inside the existing try block, so that case ends in the memory message as before.

Take a file whose attacking units are Archers (1000), Guard (1001) and a third unit whose record is cut off. Under the present lines the part is "the attacking units". Under the new lines the list holds two units when ReadFields fails, its tail is Guard, and the part becomes "the attacking units, after Guard (1001)". If the file is cut inside the Archers record instead, the list is empty, Tail() is nullptr, and the part is "the attacking units" exactly as today.

For a building that is cut off together with the units inside it, the message names the building before it, not the last unit inside the broken one. That is still a correct place to start searching, and it avoids looking into a record that has already been dropped. Nothing changes for a file that reads in full, and the document's own lists are still only touched after ReadSetUp has succeeded.

A test should cut a battle file inside the second unit of a side and expect the first unit's shown name after the part's text, and do the same for the second building. It should also cut inside the first unit and expect the bare text, and check in each case that the document is unchanged. Any existing test that compares the whole message for a list with some units already read has to be checked, because that text is now longer.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -21,14 +22,35 @@
     FormSettings settings;
 };
 
-/// The part of the file that could not be read, or nullptr when all of it was read.
+/// The text for a list of Elem (Unit or Object) that could not be read in full: the part
+/// and, when the list holds any element, the last one, which the damage follows in the
+/// file. No count is given: units without figures are passed over, so it could mislead.
+template <typename Elem>
+std::string PartAfterLast(const char* part, const AList& list) {
+    std::string text = part;
+    if (const Elem* last = static_cast<const Elem*>(list.Tail())) {
+        text += ", after ";
+        text += TextOf(last->shownName.get());
+    }
+    return text;
+}
+
+/// The part of the file that could not be read, or the empty text when all of it was read.
 /// The settings start from the document's, so that a missing building name keeps its own.
-const char* ReadSetUp(FieldReader& in, SetUpRead& read) {
+std::string ReadSetUp(FieldReader& in, SetUpRead& read) {
     if (!read.designUnit.ReadFields(in)) return "the design unit";
-    if (!read.attackerUnits.ReadFields(in)) return "the attacking units";
-    if (!read.attackerObjects.ReadFields(in)) return "the attackers' buildings";
-    if (!read.defenderUnits.ReadFields(in)) return "the defending units";
-    if (!read.defenderObjects.ReadFields(in)) return "the defenders' buildings";
+    if (!read.attackerUnits.ReadFields(in)) {
+        return PartAfterLast<Unit>("the attacking units", read.attackerUnits);
+    }
+    if (!read.attackerObjects.ReadFields(in)) {
+        return PartAfterLast<Object>("the attackers' buildings", read.attackerObjects);
+    }
+    if (!read.defenderUnits.ReadFields(in)) {
+        return PartAfterLast<Unit>("the defending units", read.defenderUnits);
+    }
+    if (!read.defenderObjects.ReadFields(in)) {
+        return PartAfterLast<Object>("the defenders' buildings", read.defenderObjects);
+    }
 
     FormSettings& s = read.settings;
     in.SkipString();  // "Settings", not examined
@@ -50,7 +72,7 @@
     // An empty name was written as an empty last line, which reads as missing.
     std::unique_ptr<AString> name(in.ReadString());
     if (name) s.buildingName = name->Text();
-    return nullptr;
+    return std::string();
 }
 
 /// Replaces the list's elements by the other's, which is left empty; the list stays
@@ -80,8 +102,9 @@
     try {
         read = std::make_unique<SetUpRead>();
         read->settings = settings;
-        if (const char* part = ReadSetUp(in, *read)) {
-            ShowDamageError("Damaged Battle File:", path, part);
+        const std::string part = ReadSetUp(in, *read);
+        if (!part.empty()) {
+            ShowDamageError("Damaged Battle File:", path, part.c_str());
             return false;
         }
     } catch (const std::bad_alloc&) {
